The test cases about which temporary folder a scan uses judge mostly by what is left in a folder afterwards. A scan tidies up after itself, so an empty folder looks the same whether it was used or not. The unsafe-TEMP, planted-link and noexec cases can therefore pass without the per-user folder ever being used, and the relative-TEMP case can pass when TEMP was ignored. These cases should fail when a scan works in the wrong folder, including behind the link that takes the private subfolder's name. No existing check should be dropped or loosened.

These cases exist to pin down where a scan keeps its working files, but most of their evidence is a directory listing taken after the scan has finished. In `unsafeTempFallsBackWithoutMessages` it is `entriesOf(shared)` compared with `before`, in `noexecTempStillDecodes` it is `left`, and in `relativeTempThroughAScan` it is an empty `entriesOf("relative temp")`. A listing shows leftovers, not use.

That matters because a scan is expected to clean up. The relative TEMP case demands an empty folder after four images have been decoded through it. So a folder that was used correctly and a folder that was never opened give the same listing, and the checks cannot separate the two.

Take the row where a planted link holds the private subfolder's name. Today `name` links to `work.path()`, and the only listing compared is that of `shared`, which holds the link before and after the scan. If the scan followed the link, wrote its tool and result there and removed them, the comparison would still hold. Even leftovers behind the link would go unnoticed, because the second listing is made only when `taken` is "other's".

The relative TEMP case fails in the opposite direction. If the program ignored "relative temp" and fell back to the per-user folder, the four texts would still decode, the current folder would still be `work.path()`, and the listing would be empty. The case would pass although TEMP had not held for the scan at all.

I need evidence that survives the tidying, and a directory's modification time provides it. Creating or removing an entry updates that time, and deleting the entry later does not restore it. I set the time to a fixed date, 1000000000 seconds after the epoch, just before the scan, and read it again afterwards. I prefer this to recording the current time and comparing, since a file system with coarse timestamps could give the same value before and after a quick scan.

With that in place, the link row gives a clear answer. Its target's date stays at 1000000000 when the link is not followed. A single file created and deleted behind the link moves the date to the present, so `untouched` returns false and the case names the folder. For "relative temp" the expectation is reversed: the date must have moved, so a silent fallback that leaves it at 1000000000 now fails.

The link needs a target of its own for this. `work.path()` is a poor choice because `qrImage` writes its images there, which would change the date for a legitimate reason. A fresh folder with mode 0700 is also the stricter test: it belongs to us and is closed to others, so a scan that resolved the link would have no reason to refuse the target for its permissions. The link itself has to be the reason for the refusal.

The other half is to show that the per-user folder actually served. `TempFolder()` is documented to fall back to it and to create it on demand with mode 0700. If it is absent when a case begins and present at the end, the scan in that case asked for it. I check it with `lstat`, so that a link would not be taken for a directory, and I require our uid, mode 0700 and no remaining entries.

Clearing that folder belongs in `init()`, because QTest runs it before each test function and before each data row. Without it, the second row of the unsafe TEMP case would find the folder made by the first row and prove nothing. It also lets `noFolderAtAllIsReportedOnce` drop its own `removeRecursively()` call, and the path expression then lives in one function instead of being repeated.

The clearing has to treat a link specially. `noFolderAtAllIsReportedOnce` puts a link to `work.path()` where the per-user folder belongs, and a check that fails before the link is taken away would leave it for the next case. Calling `QDir::removeRecursively()` on that path could empty the work folder through the link. So `init()` removes a link with `QFile::remove`, and recurses only when the path is not a link. A folder that does not exist counts as removed, so the first case needs no exception.

For `plantedLinkAsTempIsNotFollowed` the existing checks are already stronger: the planted tool must not have run, and `ours` must keep its two files. They would still allow a scan that created a subfolder in `ours` and deleted it again. I backdate both `shared` and `ours` once the child has planted the link, since planting it changes the date of `shared`. Both must then keep that date while the per-user folder serves.

I treat the noexec case differently and leave the mount's date out of it. The documented contract says that a folder on a noexec mount is not used, but it does not say how the program finds that out, and a short-lived probe file would be legitimate. The appearance of the per-user folder is enough to show the fallback. That check comes after `umount`, so a failure there cannot leave the tmpfs mounted.

Setting the date needs permission on each folder. An unprivileged run owns `shared` and the link's target, and the row with another user's folder runs only as root, which may set any date. The access time is left alone with `UTIME_OMIT`. `utimensat` takes `AT_FDCWD`, so I include `fcntl.h` directly instead of relying on another header to bring it in. `AT_FDCWD` also resolves "relative temp" against the current folder, which is already `work.path()` at that point.

The new expectations follow from the documented choice of folder: TEMP when it is fit for use, the per-user folder otherwise. For the relative case I therefore also require that no per-user folder exists at the end, since one that appeared partway would mean TEMP did not hold for the whole scan. The listing comparisons all stay, and the one for the taken name now covers the link row as well. They still catch leftovers, while the dates and the per-user checks catch the wrong folder.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,56 @@
             QCOMPARE(f.results.cell(i + 1, 2), images[i].second);
     }
 
+    // The folder that serves when TEMP cannot.
+    static QString perUserFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/tmp";
+    }
+
+    // Checks that the case's scan made the per-user folder, ours and closed
+    // to others, and left nothing in it.
+    void perUserFolderServed()
+    {
+        const QString folder = perUserFolder();
+        struct stat st;
+        QVERIFY2(::lstat(QFile::encodeName(folder).constData(), &st) == 0, qPrintable(folder));
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, ::getuid());
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    static constexpr time_t LongAgo = 1000000000;
+
+    // Dates the folder far back. A scan tidies up after itself, so a folder's
+    // entries do not tell whether it was used; but any entry made in it or
+    // removed from it brings its date up to now.
+    static bool backdate(const QString& folder)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {LongAgo, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+    }
+
+    // Whether no entry came or went since backdate().
+    static bool untouched(const QString& folder)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_mtime == LongAgo;
+    }
+
 private slots:
+    // Every case starts without the per-user folder, so that one found at its
+    // end was made by the case itself. A link in its place is removed, never
+    // what it leads to.
+    void init()
+    {
+        const QString folder = perUserFolder();
+        if (QFileInfo(folder).isSymLink())
+            QVERIFY(QFile::remove(folder));
+        else
+            QVERIFY(QDir(folder).removeRecursively());
+    }
+
     void cleanup()
     {
         qunsetenv("TEMP");
@@ -177,6 +227,7 @@
         QVERIFY(QDir::setCurrent(work.path()));
         QVERIFY(QDir().mkdir("relative temp"));
         ::chmod("relative temp", 0700);
+        QVERIFY(backdate("relative temp"));
         qputenv("TEMP", "relative temp");
         const QString relativeImage = QFileInfo(qrImage("relative name", true)).fileName();
         scanDecodesAll({{qrImage("only the reader", true), "only the reader"},
@@ -185,6 +236,9 @@
                         {relativeImage, "relative name"}});
         QCOMPARE(QDir::currentPath(), work.path());
         QCOMPARE(entriesOf("relative temp"), QStringList());
+        // It was used, and the per-user folder was never needed.
+        QVERIFY(!untouched("relative temp"));
+        QVERIFY(!QFileInfo::exists(perUserFolder()));
     }
 
     // TEMP a folder others can write to, in which the private subfolder's
@@ -207,22 +261,35 @@
         const QString shared = work.filePath(QString("shared%1").arg(++count));
         QVERIFY(QDir().mkdir(shared));
         const QString name = shared + "/quelmora-" + QString::number(::getuid());
+        // The folders the scan must not write in, not even for a moment.
+        QStringList avoided{shared};
         if (taken == "link") {
-            QVERIFY(QFile::link(work.path(), name));
+            // A target fit for use in itself: only the link speaks against it.
+            const QString target = work.filePath(QString("target%1").arg(count));
+            QVERIFY(QDir().mkdir(target));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+            QVERIFY(QFile::link(target, name));
+            avoided << target;
         } else if (taken == "other's") {
             QVERIFY(QDir().mkdir(name));
             QVERIFY(OtherUser::give(name));
             ::chmod(QFile::encodeName(name).constData(), 0777);
+            avoided << name;
         }
         ::chmod(QFile::encodeName(shared).constData(), mode);
         const QStringList before = entriesOf(shared);
+        for (const QString& folder : avoided)
+            QVERIFY2(backdate(folder), qPrintable(folder));
         qputenv("TEMP", QFile::encodeName(shared));
 
         scanDecodesAll({{qrImage("tool text", false), "tool text "},
                         {qrImage("reader text", true), "reader text"}});
         QCOMPARE(entriesOf(shared), before);
-        if (taken == "other's")
+        if (!taken.isEmpty())
             QCOMPARE(entriesOf(name), QStringList());
+        for (const QString& folder : avoided)
+            QVERIFY2(untouched(folder), qPrintable(folder));
+        perUserFolderServed();
     }
 
     // Not even the per-user folder can be had: the scan says so once, where
@@ -234,9 +301,7 @@
         QVERIFY(QFile::link(work.path(), shared + "/quelmora-" + QString::number(::getuid())));
         ::chmod(QFile::encodeName(shared).constData(), 01777);
         qputenv("TEMP", QFile::encodeName(shared));
-        const QString perUser =
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/tmp";
-        QDir(perUser).removeRecursively();
+        const QString perUser = perUserFolder(); // removed by init()
         QVERIFY(QDir().mkpath(QFileInfo(perUser).path()));
         QVERIFY(QFile::link(work.path(), perUser));
         QVERIFY(QDir::setCurrent(work.path()));
@@ -290,12 +355,17 @@
                      },
                      true),
                  QByteArray("planted"));
+        QVERIFY(backdate(shared) && backdate(ours));
         qputenv("TEMP", QFile::encodeName(temp));
 
         scanDecodesAll({{qrImage("tool text", false), "tool text "}});
         QVERIFY(!QFile::exists(ran));
         QCOMPARE(entriesOf(ours), QStringList({"keep.txt", "zbarimg"}));
         QVERIFY(QFileInfo(temp).isSymLink());
+        // Nothing came and went on either side of the link.
+        QVERIFY(untouched(shared));
+        QVERIFY(untouched(ours));
+        perUserFolderServed();
     }
 
     // A TEMP mounted noexec: the tool cannot run from it, so the per-user
@@ -315,6 +385,7 @@
         const QStringList left = entriesOf(mount);
         QProcess::execute("umount", {mount});
         QCOMPARE(left, QStringList());
+        perUserFolderServed();
     }
 };
 
